A computed real column, such as a SUM or an expression, is sometimes described with the wrong width and decimals. A large value like 123456789.1 is reported as needing 9 decimals, though its text shows only one. A value just below a power of ten, like 9.9999999999, gets a width of 1 although it is written as 10 at the reported decimals. Whoever lays out a field from GetFieldInfo then gets meaningless digits or a field that is too narrow. Size and Decimals should follow the digits a real actually holds. The texts returned for reals must stay as they are.

DescribeComputedColumns works out the type, Size and Decimals of a column from the values found in it. For a real it asks two helpers: IntegerDigits for the part before the point and DecimalsOf for the part after it. The largest answer of each is kept for the column, and Size becomes integerDigits plus decimals plus one for the point. Both helpers print the value themselves, each in its own way, and both errors I want to fix come from that.

DecimalsOf always prints with "%.9f" and strips the trailing zeros. That is fine for small values, because a double carries about fifteen reliable decimal digits, and one digit before the point plus nine after it is only ten. It stops being fine when the integer part is long. With nine digits before the point and nine after it, the text shows eighteen digits, and the last ones are only the binary approximation of the number.

Take 123456789.1. The nearest double is slightly below it, so "%.9f" prints 123456789.099999994. No zero can be stripped, and DecimalsOf returns 9. IntegerDigits returns 9 as well, so the column gets Decimals 9 and Size 19. NumberText, which prints fifteen significant digits, turns the same value into 123456789.1. The description therefore contradicts the text of the same cell, and sums over large amounts are just where this happens.

The second error is about rounding up. IntegerDigits truncates the value before printing it, while DecimalsOf lets printf round. For 9.9999999999, DecimalsOf prints 10.000000000 and counts 0 decimals, whereas IntegerDigits sees 9 and counts 1 digit. The column gets Size 1 and Decimals 0, but the value written with 0 decimals is 10, which needs two places. Arithmetic that ends a hair below a power of ten can produce such a value.

This matters to callers. The attribute selection tool stores the field info of its result columns, and it probably uses it to lay out the table it writes, though I have not confirmed how it treats Size and Decimals there. A decimal count that is too high puts approximation digits into the output, and a width that is too small leaves no room for the number.

I want one function, ExtentOf, that prints the value once and takes both counts from that text. It first measures the integer part of the absolute value, and then allows only as many decimals as fifteen significant digits leave, never more than nine. The value is printed with that many places. Everything before the point is the integer part, and the position of the last character that is not a zero gives the decimals. Since both counts describe the same rounded text, they cannot disagree about a carry.

Under the new lines, 123456789.1 has nine integer digits, which leaves six places. It prints as 123456789.100000, so the counts are 9 and 1, and a column holding just this value gets Size 11 and Decimals 1. For 9.9999999999 one integer digit would leave fourteen places, which the cap reduces to nine. The text is 10.000000000, the counts are 2 and 0, and Size becomes 2. The existing example of 10.5 and 3.25 still gives 2 digits, 2 decimals and Size 5.

I considered measuring the output of NumberText directly, since that is the text I want to agree with. The trouble is that "%.15g" switches to exponent form for very large and very small values, so 0.00001 becomes 1e-05, and I would have to parse the exponent to recover fixed-notation widths. Correcting only DecimalsOf would be smaller, but it would leave the carry error in place. Sharing the digit count through kSignificantDigits keeps the two functions in step without making one parse the other's output, and NumberText still prints fifteen digits exactly as before.

The sign needs some care. It takes up width, so it has to stay in the integer count, but it is not a significant digit and must not reduce the places. That is why the first measurement uses std::fabs and the second print uses the value itself. For -12.7 the text is -12.700000000, which gives 3 and 1, the same as the present helpers give.

Very large values print without a point, because no places are left once fifteen digits stand before it. In that case the whole text is the integer part, and zeros must not be stripped from it. The buffer stays at 40 characters. A number longer than 39 characters is still cut and counted as 39, as it is now, and I leave that alone because it is a separate question. When places are left, there are at most fourteen integer digits, so the sign, the point and nine decimals fit easily. An infinity prints as inf and counts 3, as today.

A column takes its largest integer count and its largest decimal count from possibly different values, so I checked whether the combination can be too small. A value printed with more decimals than its own count can lose a carry, which makes the integer part shorter, not longer. The digits already counted remain enough, and the Size formula can stay as it is. The textBytes line for reals also stays, since it measures NumberText, which is what a Character column would hold.

A test should run expressions through a recordset and check GetFieldInfo. 123456789.1 * 1 should give Real with Size 11 and Decimals 1, and 9.9999999999 * 1 should give Size 2 and Decimals 0. A negative value such as -12.7 * 1 should keep Size 5 and Decimals 1, and a one-third expression should keep 9 decimals, so that the cap is pinned as well. Reading 123456789.1 as text in the same test would show that the description and the text now agree.

@@ -28,6 +28,11 @@
 
 constexpr long kUnspecifiedError = 0x80004005L;
 
+// The decimal digits a double holds reliably. Digits beyond them show only binary rounding.
+constexpr int kSignificantDigits = 15;
+// The most decimals a computed column is described with.
+constexpr int kMaxDecimals = 9;
+
 bool SameName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -36,8 +41,8 @@
 std::string NumberText(double value)
 {
     char text[40];
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 gives 0.3, and 2.0 gives 2.
-    std::snprintf(text, sizeof text, "%.15g", value);
+    // The digit limit hides binary rounding: 0.1 + 0.2 gives 0.3, and 2.0 gives 2.
+    std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
     return text;
 }
 
@@ -66,25 +71,37 @@
     return true;
 }
 
-// Decimals a value needs in its shortest exact form, at most 9.
-int DecimalsOf(double value)
+// The room a real takes up in fixed notation.
+struct RealExtent {
+    // The sign counts as a digit, since it takes up width too: -12.7 gives 3.
+    int integerDigits = 0;
+    int decimals = 0; // without trailing zeros, at most kMaxDecimals
+};
+
+// Both counts are taken from one printed text, so that they agree on a value that rounds up:
+// 9.9999999999 prints as 10.000000000 and gives 2 digits and 0 decimals.
+RealExtent ExtentOf(double value)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.9f", value);
-    std::string digits = text;
-    // 2.5 prints as 2.500000000, is cut to "2.5" and counts 1; 3 is cut to "3." and counts 0.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    const std::size_t point = digits.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-}
-
-int IntegerDigits(double value)
-{
-    char text[40];
-    // The sign counts as a digit, since it takes up width too: -12.7 is cut to -12 and gives 3.
-    std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
-    return static_cast<int>(std::strlen(text));
+    // The digits before the point use up significant ones, and only the rest may follow it.
+    // 123456789.1 has 9 before the point, so 6 places are left and it prints as 123456789.100000;
+    // with 9 places it would be 123456789.099999994.
+    const int whole = std::snprintf(text, sizeof text, "%.0f", std::trunc(std::fabs(value)));
+    const int places = std::clamp(kSignificantDigits - whole, 0, kMaxDecimals);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+
+    const std::string_view written = text;
+    const std::size_t point = written.find('.');
+    RealExtent extent;
+    // Without a point the zeros at the end belong to the number itself, as in 1000000000000000.
+    if (point == std::string_view::npos) {
+        extent.integerDigits = static_cast<int>(written.size());
+        return extent;
+    }
+    extent.integerDigits = static_cast<int>(point);
+    // 2.500000000 ends at the 5 and counts 1; 3.000000000 ends at the point itself and counts 0.
+    extent.decimals = static_cast<int>(written.find_last_not_of('0') - point);
+    return extent;
 }
 
 // SQLite's hard heap limit is the process's; the previous one comes back.
@@ -409,7 +426,8 @@
 
 // Goes by the values found: any text makes the column Character, otherwise any real makes it Real,
 // otherwise integers make it Integer. A column with nothing but nulls stays Other. Columns that
-// already have a type from a table field are left alone.
+// already have a type from a table field are left alone. Reals are measured with the same number of
+// significant digits that ReadText gives them, so that binary rounding adds no decimals.
 void CADORecordset::DescribeComputedColumns()
 {
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
@@ -441,8 +459,9 @@
                 anyValue = true;
             } else if (value.kind == StoredCell::Kind::Real) {
                 const double real = value.payload.real;
-                integerDigits = std::max(integerDigits, IntegerDigits(real));
-                decimals = std::max(decimals, DecimalsOf(real));
+                const RealExtent extent = ExtentOf(real);
+                integerDigits = std::max(integerDigits, extent.integerDigits);
+                decimals = std::max(decimals, extent.decimals);
                 textBytes = std::max(textBytes, static_cast<int>(NumberText(real).size()));
                 anyReal = anyValue = true;
             }
@@ -456,7 +475,8 @@
             info.Type = AdoFieldType::Real;
             info.Decimals = decimals;
             // Values 10.5 and 3.25 give 2 integer digits and 2 decimals, so the size is 2 + 2 + 1
-            // for the point = 5, wide enough for 10.50.
+            // for the point = 5, wide enough for 10.50. The digits are counted after rounding, so
+            // 9.9999999999 alone gives 0 decimals and size 2, wide enough for 10.
             info.Size = integerDigits + (decimals ? decimals + 1 : 0);
         } else {
             info.Type = AdoFieldType::Integer;
